When a match game ends in a fault, the fault text is hard to act on. It names the bad move or wrongful pass but not what the side could have played, and it trails off after "after" when no move has been played yet. A count disagreement gives only the player's name and numbers, so the side and the board's own count are missing. With two players of the same name, the text does not say which one is wrong. Fault texts should give these details, so a fault can be understood without replaying the game.

The referee reports two kinds of trouble through record.fault. The first is a player that answers with an illegal move, or with nothing although it has a legal move. The second is a player whose own Counts() differ from the counts taken from the referee's board. Both texts are meant for a person working out which engine is wrong and why, and both leave out facts that the referee has at hand when it writes them.

For a faulty answer, the text today is the side, the player's name, the move or the pass, and then " after " with the transcript. Suppose a player called Engine is black and answers a1 on the first move of a game without opening moves. The text is then "black (Engine) played the illegal move a1 after ", which ends in a dangling word because the transcript is empty. Even with a transcript, whoever reads "passed with a legal move" has to replay the game to learn which move was meant.

For a count disagreement, the text starts with player->Name() alone. If both players are called Engine and the white one counts 33 to 31 while the board holds 34 to 30, the text is "Engine counts black 33 white 31 at the end". It does not say which Engine is wrong, and it does not say what the right count is. A level playing itself is a natural use of a match tool, so equal names are probably not rare.

I want both texts to name a player in the same way, so the "black (Engine)" form moves into a small helper, PlayerLabel, that both places use. The disagreement loop then has to run over the sides instead of over the player pointers, because the pointer alone does not give the colour. The white player's text becomes "white (Engine) counts black 33 white 31 at the end, where the board has black 34 white 30". CountText writes both pairs of numbers, so they read alike.

For the faulty answer I append the squares that the side could play. The squares in moves should be the legal ones for the position the player was asked about. I still have to confirm that p is not moved on between computing them and this check, but the comment above the check says that a faulty move never reaches the board. LegalSquares returns its squares column by column, and Discora's board is the mirror image of the standard one, so their names would run from h to a. SquareList therefore sorts the names, which is why the file now includes <algorithm>. The first example becomes "black (Engine) played the illegal move a1 at the start, where it could play c4 d3 e6 f5".

I also consider putting the legal moves and the board's count into fields of GameRecord. That would change the header and ask main to print them, although the header already describes fault as the message that says who and what. Another option is to write out the whole board as 64 characters, but the transcript already lets someone rebuild the position, and the list of legal squares answers the immediate question more directly. Longer text in the existing field is enough.

The way faults are classified must not change. faultySide is still set only for a faulty answer, and the comment before the disagreement loop says that main relies on this to tell the two kinds apart. A disagreement found after a faulty answer is still joined on with "; ", and black is still checked before white. The wording does change, so I should check that nothing compares the full fault text or searches it for the old disagreement form, in which the bare name stands directly before " counts".

A test can use small scripted players. One case answers an illegal square on the first move with an empty opening, and expects "at the start" and the sorted list c4 d3 e6 f5. Another passes after some moves, and expects the transcript followed by the legal squares. A third gives both players the same name and lets only white return wrong Counts(), and expects the white label, both pairs of numbers and a faultySide of -1. A game whose players count correctly, or return no counts, should still end with an empty fault.

@@ -6,6 +6,7 @@
  */
 #include "referee.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "core/rules.h"
@@ -25,6 +26,26 @@
 
 const char* SideName(int side) {
     return side == 0 ? "black" : "white";
+}
+
+// A player as the fault texts name it. The side tells two players of the same name apart.
+std::string PlayerLabel(Player* const players[2], int side) {
+    return std::string(SideName(side)) + " (" + players[side]->Name() + ")";
+}
+
+std::string CountText(int black, int white) {
+    return "black " + std::to_string(black) + " white " + std::to_string(white);
+}
+
+// The names of the squares in Othello notation, from column a on, with blanks between them.
+std::string SquareList(const std::vector<Square>& squares) {
+    std::vector<std::string> names;
+    for (const Square& s : squares) names.push_back(SquareName(s.col, s.row));
+    // Discora's columns run the other way round, so the squares' own order would start at h.
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : " ") + name;
+    return list;
 }
 
 }  // namespace
@@ -67,10 +88,12 @@
         if (!chosen || !IsLegalMove(p.board, side, chosen->col, chosen->row)) {
             record.faultySide = side;
             record.fault =
-                std::string(SideName(side)) + " (" + players[side]->Name() + ") " +
+                PlayerLabel(players, side) + " " +
                 (chosen ? "played the illegal move " + SquareName(chosen->col, chosen->row)
                         : std::string("passed with a legal move")) +
-                " after " + record.transcript;
+                (record.transcript.empty() ? std::string(" at the start")
+                                           : " after " + record.transcript) +
+                ", where it could play " + SquareList(moves);
             break;
         }
         play({side, chosen->col, chosen->row});
@@ -79,12 +102,13 @@
     record.white = CountOf(p.board, Cell::White);
     // Also done after a fault. A disagreement adds to the text but leaves faultySide as it is,
     // which is how main tells the two kinds apart.
-    for (Player* player : {players[0], players[1]}) {
-        const auto counts = player->Counts();
+    for (int side : {0, 1}) {
+        const auto counts = players[side]->Counts();
         if (counts && (counts->first != record.black || counts->second != record.white)) {
-            record.fault += (record.fault.empty() ? "" : "; ") + player->Name() + " counts black " +
-                            std::to_string(counts->first) + " white " +
-                            std::to_string(counts->second) + " at the end";
+            record.fault += (record.fault.empty() ? "" : "; ") + PlayerLabel(players, side) +
+                            " counts " + CountText(counts->first, counts->second) +
+                            " at the end, where the board has " +
+                            CountText(record.black, record.white);
         }
     }
     return record;
